On a painter with a fractional scale such as 1.5, the dark shadow under key legends drops one device pixel on some keys and two on others, so legends in one picture look uneven. Give every legend drawn at the same scale an equal shadow drop of at least one device pixel, and leave plain centred text as it is.

drawKeyLegend draws the text twice through drawCentredText, first in dark at centre + QPointF(0, 1) and then in the legend's colour at centre. Each call maps its own centre to device pixels and rounds its own baseline with std::lround. The logical offset of 1 becomes 1.5 device pixels at scale 1.5, and two independent roundings turn that into either 1 or 2, depending on the fraction at which the baseline happens to fall.

Take scale 1.5 and an unrounded baseline of 34.2. The legend lands on 34 and the shadow, at 35.7, lands on 36, which is a drop of 2. With an unrounded baseline of 34.6, the legend lands on 35 and the shadow, at 36.1, lands on 36, which is a drop of only 1. If I round the drop once, it is 2 in both cases, and the shadows land on 36 and 37.

I could keep calling drawCentredText and pass an offset of the rounded drop divided by the scale. That value would still go through the mapping and a second rounding, so floating-point error could tip a baseline that sits near a half. It is safer to add a whole number of pixels after the baseline is snapped. drawCentredText has no parameter for that and its signature is public, so the shared body moves into a file-local helper, and drawCentredText calls it with a drop of 0. The drop comes from m22 because the offset is vertical.

At scales 1 and 2 the drop stays 1 and 2 for legends at ordinary positive coordinates, since adding a whole number before or after rounding gives the same result there. Below scale 0.5 the drop would round to 0 and hide the shadow behind the legend, so I keep it at 1 or more. A test should draw the same legend at scale 1.5 at several vertical centres and check that the distance between shadow and legend is always 2 device pixels.

@@ -60,8 +60,11 @@
     return scaled;
 }
 
-void drawCentredText(QPainter &painter, QPointF centre, const QString &text, const QFont &font,
-                     const QColor &colour)
+namespace {
+
+// Draws text centred on centre and snapped to whole device pixels, then lowered by drop more.
+void drawSnappedText(QPainter &painter, QPointF centre, const QString &text, const QFont &font,
+                     const QColor &colour, int drop)
 {
     // Set in device pixels at a font size scaled to the painter's scale, so the letters are hinted
     // for the density they are drawn at and snapped to its pixels, not scaled after hinting.
@@ -77,15 +80,26 @@
     painter.resetTransform();
     painter.setFont(deviceFont);
     painter.setPen(colour);
-    painter.drawText(QPoint(x, baseline), text);
+    painter.drawText(QPoint(x, baseline + drop), text);
     painter.restore();
+}
+
+} // namespace
+
+void drawCentredText(QPainter &painter, QPointF centre, const QString &text, const QFont &font,
+                     const QColor &colour)
+{
+    drawSnappedText(painter, centre, text, font, colour, 0);
 }
 
 void drawKeyLegend(QPainter &painter, QPointF centre, const QString &text, const QFont &font,
                    const QColor &colour)
 {
-    drawCentredText(painter, centre + QPointF(0, 1), text, font, QColor(0, 0, 0, 110));
-    drawCentredText(painter, centre, text, font, colour);
+    // Rounded apart from the legend's position, so the shadow is equally deep under every legend
+    // at a fractional scale too.
+    const int drop = qMax(1, int(std::lround(painter.transform().m22())));
+    drawSnappedText(painter, centre, text, font, QColor(0, 0, 0, 110), drop);
+    drawSnappedText(painter, centre, text, font, colour, 0);
 }
 
 void drawKey(QPainter &painter, const QPainterPath &face, const KeyColours &colours)
